The kept-positions benchmark is harder to read than it should be. One setup helper writes both the settings file and the POS file, so the start benchmark creates a POS file it does not use. The stop-and-restart of the clock is spelled out by hand around every setup and teardown, and the settings entries repeat the same key prefix on each line. Please remove this duplication and have each benchmark prepare just what it needs. What is timed, the benchmark names and the settings file contents must stay the same, so that figures remain comparable.

The file measures two things, making the window over a settings file with many kept positions and closing it again, and everything else in each round has to happen with the clock stopped. Today that is done with bare calls: both `BM_StartWithKeptFiles` and `BM_ExitWithKeptFiles` contain two `PauseTiming`/`ResumeTiming` pairs, one around the setup and one around `window.reset()`. The calls alternate with the real work at the same indentation, so a reader has to match them up to find the one statement that is timed. A pair that gets separated in a later change would still compile and would silently measure the wrong thing.

The second awkwardness is `prepare`. It writes the settings file and then also writes `A.POS`, and returns the path of the latter. Only the exit benchmark uses that path, because it opens the file and moves its stop position. The start benchmark drops the return value, so in every round it writes a POS file that nothing in its loop opens. `WritePosFile` flushes to the device before it returns, so this is real work, although it falls outside the timed part.

The third is the body of the loop that writes the entries. Each of the five lines begins with `hash`, followed by a backslash and a field name inside the literal, and all of them belong to one long chained expression. The shape of a key, which is the hash, a backslash, the name and an equals sign, is therefore written five times.

For the clock I add a small function template, `untimed`, which pauses, runs the step it is given and resumes. The alternative is a guard object that pauses in its constructor and resumes in its destructor. I prefer the function because the window has to outlive the setup but be destroyed while the clock is stopped. With a guard declared after `window` in the loop body, the guard would be destroyed first, so the explicit `window.reset()` would still be needed and the order of declarations would matter. With a lambda, the untimed stretch is exactly what stands between its braces. If a step throws, the clock is left paused, just as it is with the bare calls, so nothing changes there.

I split `prepare` into `prepareSettings`, which returns nothing, and `preparePosFile`, which returns the path. The start benchmark calls the first one only, while the exit benchmark calls both, in the same order as now. The settings stream is a local of `prepareSettings`, so it is flushed and closed when that function returns, which is before any window is made. Today it closes at the end of `prepare`, which is also before `showEditor` runs, so the window finds a complete file in both versions. I avoid the name `writePosFile` because it would differ from `kestrin::WritePosFile` by a single capital.

In the exit benchmark the window is now created inside the lambda but closed outside it, so it has to be declared first, as an empty `std::unique_ptr<kestrin::EditorWindow>`. That is the type `showEditor` returns, and I include `<memory>` because the file now names the type itself. Constructing an empty pointer before the pause costs nothing that matters against an exit measured in milliseconds. The timed statement is still `window->close()` alone, and in the start benchmark it is still the `showEditor()` call alone.

For the entries, a local lambda `setting` writes the hash, the backslash, the name and the equals sign, and returns the stream so that the value can follow. The bytes must not change, since the editor reads this format. Take `i` equal to 255: `hash` is 38 zeros followed by `ff`, and the first line today is that hash followed by `\path=/music/track255.POS`. With `setting("path") << "/music/track" << i << ".POS\n"` the same characters come out in the same order. The last line of that entry is the hash followed by `\time=255` and a line feed in both versions.

For the other change, take a start round with 100 files. Today it writes 100 entries of five lines each under `[keptPositions]` and then creates `A.POS` holding 0 and 1000. Afterwards it writes the same 100 entries and no POS file. An exit round still gets both files, opens `A.POS` and sets its stop to 2000 before the clock runs.

This is benchmark code, so I see no unit test to add. What is worth checking by hand is that the settings file for a small count is byte for byte the same before and after, and that both benchmarks still run through under their present names. The timings should probably stay within the usual noise, because the pauses and the timed calls sit where they did.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -19,21 +20,35 @@
     return dir;
 }
 
-// A settings file keeping the positions of `files` files, as a user of an
-// earlier version could have gathered them, and the POS file to edit.
-QString prepare(std::int64_t files) {
+// Runs `step` with the clock of `state` stopped.
+template <class Step> void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// Writes a settings file keeping the positions of `files` files, as a user of
+// an earlier version could have gathered them.
+void prepareSettings(std::int64_t files) {
     QDir(scratch().path()).mkpath(QStringLiteral("Kestrin"));
     std::ofstream out(scratch().filePath(QStringLiteral("Kestrin/Kestrin.conf")).toStdString());
     out << "[keptPositions]\n";
     for (std::int64_t i = 0; i < files; ++i) {
         char hash[41];
         std::snprintf(hash, sizeof hash, "%040llx", static_cast<unsigned long long>(i));
-        out << hash << "\\path=/music/track" << i << ".POS\n"
-            << hash << "\\start=500\n"
-            << hash << "\\stop=1000\n"
-            << hash << "\\stamp=8 1700000000000\n"
-            << hash << "\\time=" << i << '\n';
+        const auto setting = [&](const char* name) -> std::ostream& {
+            return out << hash << '\\' << name << '=';
+        };
+        setting("path") << "/music/track" << i << ".POS\n";
+        setting("start") << "500\n";
+        setting("stop") << "1000\n";
+        setting("stamp") << "8 1700000000000\n";
+        setting("time") << i << '\n';
     }
+}
+
+// Writes the POS file to edit and returns its path.
+QString preparePosFile() {
     const QString pos = scratch().filePath(QStringLiteral("A.POS"));
     kestrin::WritePosFile(std::filesystem::path(pos.toStdString()), {0, 1000});
     return pos;
@@ -42,13 +57,9 @@
 // Making the window, with the views, over that settings file.
 void BM_StartWithKeptFiles(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        prepare(state.range(0));
-        state.ResumeTiming();
+        untimed(state, [&] { prepareSettings(state.range(0)); });
         auto window = kestrin::bench::showEditor();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { window.reset(); });
     }
 }
 BENCHMARK(BM_StartWithKeptFiles)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -57,16 +68,16 @@
 // the start left it.
 void BM_ExitWithKeptFiles(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        const QString pos = prepare(state.range(0));
-        auto window = kestrin::bench::showEditor();
-        window->openPosFile(pos);
-        window->setPositionFromView(kestrin::LoopEnd::Stop, 2000);
-        state.ResumeTiming();
+        std::unique_ptr<kestrin::EditorWindow> window;
+        untimed(state, [&] {
+            prepareSettings(state.range(0));
+            const QString pos = preparePosFile();
+            window = kestrin::bench::showEditor();
+            window->openPosFile(pos);
+            window->setPositionFromView(kestrin::LoopEnd::Stop, 2000);
+        });
         window->close();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { window.reset(); });
     }
 }
 // Each round first makes a window over the full file, which takes seconds.
